The two card chooser tests that drive the wizard are harder to follow than they need to be. Each time they choose or cancel a card, they queue an answer to the chooser in one statement and press the wizard button in another, and the answers are the same few lambdas written out again. Row 2 of the first list stands for the 85-question card without saying so where it is used. Make each wizard step read as one action with a named answer, stated once, and keep every existing check and the order of events.

The wizard tests in this file all work in the same rhythm. `WhenShown` queues a function that will answer the modal chooser, and then `BtnNewYJClick` or `BtnReSelectCardClick` on the main form opens that chooser. The two statements form one step, yet they are written separately each time, and in two places a comment even sits between them. A reader has to join them mentally to see that a single user action takes place.

The answers themselves are repeated too. The lambda that double-clicks `d.LVCards1->topLevelItem(2)` appears three times in the lines I want to change, and the lambda that only clicks `QuxiaoButton` appears twice, with a third click at the end of the one that records the preselection. The double-click on `d.LVCards2->topLevelItem(0)` appears twice. Only one comment explains that row 2 of the first list is the 85-question card, and the other two uses rely on the reader remembering it.

The setup has the same problem on a smaller scale. Both tests assign `c.fx.services.cardChooser` and then call `c.fx.Start()`. The order matters, because the main form is built from the services inside `Start`, but only the first test says so. A third wizard test copied from the second one would not carry that warning.

I want the shared parts to live in `Chooser`, since it already owns the fixture and the dialog that all of them need. `StartWizard` sets the service and starts the form, `NewMarking` and `ReselectCard` each queue an answer and press one button, and `Cancel`, `ChooseDy85` and `ChooseJd` are the named answers. A step then reads as `c.NewMarking(Chooser::ChooseDy85)`, which says both what the user presses and what the user picks.

Keeping the button and the answer as two separate things is deliberate. One function for each combination, such as a cancelled new marking or a cancelled second choice, would need a new name for every pairing, and it would not cover the cases where a test looks at the dialog before closing it. Taking the answer as a parameter lets a test pass a named answer or its own lambda. The lambda that records `preselected` and the one that records `title` stay in their tests, because what they record matters only there, and they finish by calling `Chooser::Cancel` or `Chooser::ChooseJd`.

There is already a shared `StartNewMarking` helper for the other page tests, but it does not fit here. It answers the window's own `FormCard()` and always confirms whatever is offered, whereas these tests hand in their own chooser and need to cancel or pick a particular card.

The order inside the two step functions is the one detail that must not slip. `WhenShown` posts a zero-delay timer, and the button handler then opens a modal dialog that returns only once it is closed. If the button were pressed first, nothing would be queued to close the dialog, and the test would probably hang. Today every call site has to get this right by itself. With `NewMarking` and `ReselectCard` the order is written once for each button.

`WhenShown` takes its callable as a template parameter and copies it into the timer's lambda. A static member function passed by name arrives there as a function pointer and is called with the dialog exactly as a lambda is, so the named answers need no wrapper. `chooseGoneJd` is a local lambda that captures by reference, and it remains valid because the button call returns before the test function ends. It is also passed twice, to `ReselectCard` and later to `NewMarking`, which works since each call takes a copy.

Take the first accepted choice as an example. At present the test queues a double-click on item 2 and calls `f.BtnNewYJClick()`, after which `templateName` is expected to equal `kDy85` and `BtnNext1` to be enabled. With the new form, `c.NewMarking(Chooser::ChooseDy85)` queues the same double-click on the same item and calls the same handler on `fx.form`, which is the object that `f` refers to. The session therefore ends with the same `kDy85`, and in the missing-file test the question count after that step is still asserted to be 85.

The cancelled second choice is the other case worth tracing. The test sets `QuestionCount` to 0, cancels the chooser, and expects `kJd` with a count of 60, because the template is loaded again. `c.ReselectCard(Chooser::Cancel)` clicks `QuxiaoButton` and runs `BtnReSelectCardClick` just as the two separate statements do, so 0 still becomes 60. The zeroing stays in the test, directly above the step, since it exists only to make that check meaningful.

Some comments have to move with the code. The remark about setting the service before `Start` belongs on `StartWizard`, and the fact that row 2 is the 85-question card belongs on `ChooseDy85`. The comment at the first choice then only needs to say that choosing the card loads the template and that the question count checks this. The remarks about cancelled choices describe the expectations, so they stay beside the step and simply stand above it. `NewMarking` and `ReselectCard` reach through `fx.form`, which is null until the form is started, so the comment above them should say that `StartWizard` comes first.

No new test is needed, because the existing expectations already pin down what could go wrong. If a named answer picked the wrong row, the comparisons with `kDy85` and `kJd` would fail, and if `Cancel` confirmed instead, the check for an empty `templateName` after a cancelled new marking would fail. Every one of those expectations stays as it is, with the same values and in the same order, so the refactor is judged by the checks that the tests make today.

@@ -43,6 +43,34 @@
             names << list->topLevelItem(i)->text(0);
         return names;
     }
+    // Starts the main form with this chooser as the wizard's card chooser. The service is set
+    // before Start so the main form uses it.
+    TestMainForm& StartWizard()
+    {
+        fx.services.cardChooser = &card;
+        return fx.Start();
+    }
+    // Presses "新阅卷" and lets `inside` answer the chooser it opens. The answer is queued first,
+    // because the button returns only after the chooser closes. StartWizard comes before this.
+    template <class F>
+    void NewMarking(F inside)
+    {
+        WhenShown(&card, inside);
+        fx.form->BtnNewYJClick();
+    }
+    // The same for the exam page's button that chooses the card again.
+    template <class F>
+    void ReselectCard(F inside)
+    {
+        WhenShown(&card, inside);
+        fx.form->BtnReSelectCardClick();
+    }
+    // Answers for NewMarking and ReselectCard; each closes the chooser.
+    static void Cancel(TFormCard& d) { d.QuxiaoButton->click(); }
+    // Row 2 of the first list is the 85-question card.
+    static void ChooseDy85(TFormCard& d) { d.LVCards1DblClick(d.LVCards1->topLevelItem(2)); }
+    // Row 0 of the second list is the machine-readable card.
+    static void ChooseJd(TFormCard& d) { d.LVCards2DblClick(d.LVCards2->topLevelItem(0)); }
     // Returns the first selected item's text, or an empty string when nothing is selected.
     static QString Selected(const QTreeWidget* list)
     {
@@ -182,51 +210,44 @@
 TEST(CardChooser, NewMarkingAndReselectingTheCard)
 {
     Chooser c;
-    // Set before Start so the main form uses this chooser.
-    c.fx.services.cardChooser = &c.card;
-    TestMainForm& f = c.fx.Start();
-
-    WhenShown(&c.card, [](TFormCard& d) { d.QuxiaoButton->click(); });
+    TestMainForm& f = c.StartWizard();
+
     // A cancelled first choice leaves no template, no card name and "下一步" disabled.
-    f.BtnNewYJClick();
+    c.NewMarking(Chooser::Cancel);
     EXPECT_TRUE(f.Session->templateName.empty());
     EXPECT_FALSE(f.BtnNext1->isEnabled());
     EXPECT_TRUE(f.LCardName->text().isEmpty());
 
-    // Row 2 of the first list is the 85-question card. Choosing it loads the template, which is
-    // checked through its question count.
-    WhenShown(&c.card, [](TFormCard& d) { d.LVCards1DblClick(d.LVCards1->topLevelItem(2)); });
-    f.BtnNewYJClick();
+    // Choosing the 85-question card loads the template, which is checked through its question
+    // count.
+    c.NewMarking(Chooser::ChooseDy85);
     EXPECT_EQ(f.Session->templateName, kDy85);
     EXPECT_EQ(f.LCardName->text(), QString::fromUtf8(kDy85));
     EXPECT_TRUE(f.BtnNext1->isEnabled());
     EXPECT_EQ(f.Session->cardTemplate.QuestionCount, 85);
 
     QString preselected;
-    WhenShown(&c.card, [&](TFormCard& d) {
-        preselected = Chooser::Selected(d.LVCards1);
-        d.QuxiaoButton->click();
-    });
     // Cancelling a later new marking clears the template, even though the dialog opened with the
     // previous card selected.
-    f.BtnNewYJClick();
+    c.NewMarking([&](TFormCard& d) {
+        preselected = Chooser::Selected(d.LVCards1);
+        Chooser::Cancel(d);
+    });
     EXPECT_EQ(preselected, QString::fromUtf8(kDy85));
     EXPECT_TRUE(f.Session->templateName.empty());
 
     // Exam page: choose the JD card, then cancel a second choice.
-    WhenShown(&c.card, [](TFormCard& d) { d.LVCards1DblClick(d.LVCards1->topLevelItem(2)); });
-    f.BtnNewYJClick();
+    c.NewMarking(Chooser::ChooseDy85);
     f.SetActivePage(4);
     f.ShowExamPage();
     // The edit is made so that its disappearance after re-choosing shows that the page was filled
     // again from the record.
     f.EdtKSName->setText(QStringLiteral("改动"));
     QString title;
-    WhenShown(&c.card, [&](TFormCard& d) {
+    c.ReselectCard([&](TFormCard& d) {
         title = d.windowTitle();
-        d.LVCards2DblClick(d.LVCards2->topLevelItem(0));
-    });
-    f.BtnReSelectCardClick();
+        Chooser::ChooseJd(d);
+    });
     EXPECT_EQ(title, QStringLiteral("重新选择答题卡"));
     EXPECT_EQ(f.Session->templateName, kJd);
     EXPECT_EQ(f.LblCardName->text(), QString::fromUtf8(kJd));
@@ -237,8 +258,7 @@
     // Zeroing the count makes the next check tell "loaded again on cancel" apart from "left as it
     // was".
     f.Session->cardTemplate.QuestionCount = 0;
-    WhenShown(&c.card, [](TFormCard& d) { d.QuxiaoButton->click(); });
-    f.BtnReSelectCardClick();
+    c.ReselectCard(Chooser::Cancel);
     EXPECT_EQ(f.Session->templateName, kJd);
     EXPECT_EQ(f.Session->cardTemplate.QuestionCount, 60);  // loaded again
     // No scripted prompt was left waiting for an answer.
@@ -251,10 +271,8 @@
 TEST(CardChooser, AChosenCardThatIsGoneIsSaidAndNoOtherCardStandsIn)
 {
     Chooser c;
-    c.fx.services.cardChooser = &c.card;
-    TestMainForm& f = c.fx.Start();
-    WhenShown(&c.card, [](TFormCard& d) { d.LVCards1DblClick(d.LVCards1->topLevelItem(2)); });
-    f.BtnNewYJClick();
+    TestMainForm& f = c.StartWizard();
+    c.NewMarking(Chooser::ChooseDy85);
     ASSERT_EQ(f.Session->cardTemplate.QuestionCount, 85);
     f.SetActivePage(4);
     f.ShowExamPage();
@@ -263,10 +281,9 @@
     // name is chosen after its file is gone.
     auto chooseGoneJd = [&](TFormCard& d) {
         std::filesystem::remove(c.fx.home / files::FromUtf8(std::string("模板文件/") + kJd));
-        d.LVCards2DblClick(d.LVCards2->topLevelItem(0));
+        Chooser::ChooseJd(d);
     };
-    WhenShown(&c.card, chooseGoneJd);
-    f.BtnReSelectCardClick();
+    c.ReselectCard(chooseGoneJd);
     // The missing file is reported. The new name is kept, but the count is 0 rather than 85: the
     // earlier template does not stay loaded under it.
     EXPECT_EQ(c.fx.prompts.Texts(), (std::vector<std::string>{std::string("未发现模板文件：") + kJd}));
@@ -278,8 +295,7 @@
     CopyShipped(c.fx, std::string("模板文件/") + kJd);
     f.SetActivePage(1);
     c.fx.prompts.shown.clear();
-    WhenShown(&c.card, chooseGoneJd);
-    f.BtnNewYJClick();
+    c.NewMarking(chooseGoneJd);
     EXPECT_EQ(c.fx.prompts.Texts(), (std::vector<std::string>{std::string("未发现模板文件：") + kJd}));
     EXPECT_EQ(f.LCardName->text(), QString::fromUtf8(kJd));
     EXPECT_EQ(f.Session->cardTemplate.QuestionCount, 0);
